The PFX import tests check that a failed import, a refused one or a query leaves no certificate or key behind, but they check it with nothing installed beforehand. An operation that deleted or replaced a certificate the user already had, or its private key, would still pass. Losing an installed signing key is worse than leaving a stray one. The tests should also cover a personal store that already holds an imported certificate. It must keep its certificate and key through failing imports, cancelled dialogs, queries and protected mode, and through an import that turns that certificate down.

The checks at the end of the failure tests have one shape: after the bad calls, `EXPECT_TRUE(Containers().empty())`. That finds a key container left behind by an operation that should have cleaned up after itself. It says nothing about a container that was there before. `DataRootTest` gives every test a fresh data root, so an empty list is also the starting point, and an operation that deletes too much looks the same as one that deletes exactly its own work.

The danger is plausible because an import puts keys into containers, and a failing one has to take them out again. Cleanup code that picks the wrong container, or a store update made before the last check, would hit a user who already has a certificate. The failing call would report the right code, and the earlier signing key would be gone. In such a case the error code is the least important thing to verify.

Take the query at the end of `QueryDescribesTheFileAndKeepsNothing`, with condition 0x20 on `modern.pfx`, which answers 5204. Suppose its cleanup removed every container in the data root. Under the present lines `Containers()` is empty before and after, so the test passes. With an earlier import in place, the description taken beforehand has two entries, one for the certificate and one for its container. Afterwards only the certificate's entry is left, and the comparison fails.

So I need a picture of what is installed that can be taken before an operation and compared after it. Counting certificates and containers is not enough, because an operation that replaced the user's copy with a new one would keep both counts at one. The picture has to include the container each certificate is linked to, and the names and key properties of the containers themselves.

I make that picture a `std::vector<std::string>`, with one line per certificate in `MY`, `CA` and `ROOT` and one line per container. A struct with an equality operator would work too, but googletest prints a vector of strings legibly, so a failure shows directly which certificate or key changed. The order is stable: the store header promises insertion order, which a replaced certificate keeps, and `ListKeyContainers` lists in name order.

The second piece is a helper that imports `modern.pfx` with flags 3 and returns the picture. It imports the same certificate that most of the failing calls go on to use, because that is where a mistaken replacement or deletion is most likely. It also expects exactly two lines, so a setup that installed nothing cannot turn the later comparisons into a comparison of two empty lists. That expectation is an `EXPECT_EQ`, since googletest's fatal assertions need a function that returns void.

A comparison that always succeeds would be worthless, so I want one place where the picture must change. `ImportingTwiceReplacesThePersonalStoresCopy` is the natural one: its second import moves the store's copy to another container. Taking the picture between the two imports and expecting a different one at the end shows that a replacement is noticed even though the number of certificates stays at one.

For the failing key-usage cases I reuse the table of that test once its own loop has cleaned up. Entries whose code is 0 are skipped, because a successful import is supposed to replace the earlier copy. The failing ones are the interesting part: the file opens, and the operation then has to reject what it finds and withdraw its own keys without touching the one already installed. The code is checked again as well, so that an unexpected success is reported as such.

The failures that come before the store get the same treatment, for both the import and the query. I run them as a second pass after the existing check for no containers instead of installing something at the start of the test. Installing first would force me to weaken that check, and it still has a job: on an empty data root it finds leftovers with no other key around.

The refused writes need more care with the database. The header says that a system store keeps the connection it was opened with, so `CloseAllForTesting` must not run while a store is open. My helpers return only strings and hold no store once they return, so closing the connections before the read-only setting and again at the end of the block is safe. I compare after each refusal separately, so a failure says whether the 5906 case or the 5201 case did the damage. The second comparison waits until the store-open failure has ended, because otherwise the test itself could not read the store.

In the dialog test the earlier import goes in before the launcher is installed, with folder, name and password all given, so it should need no dialog and should not disturb the recorded calls. After the two calls answered with 5070, the picture must be the same. I compare there and not at the end of that block, because `answer` is set to 0 next and the accepted import rightly replaces the copy.

Protected mode gets a test of its own. `ScopedProtectedMode` affects engines built in its scope, so the earlier import has to be made before the switch is set. The existing test ends by expecting an empty `MY`, which I want to keep. The new one installs first, then expects 1500 from the import and the query and an unchanged picture. It needs no look at the signer, because the neighbouring test already has `ExpectNoSigner` for that.

One case succeeds and still has to leave something alone. `two.pfx` holds the certificates of Wang Da and Lee, and condition 0x20 admits only Lee's. If Wang Da's certificate is already installed, the import must add Lee's and leave the earlier copy linked to its old container. The whole picture cannot be equal here, so I check that each earlier line still occurs once, which needs `std::count` and the `<algorithm>` header. `MY` then holds two certificates, Wang Da first, and there are three containers: the earlier one and the file's two, because a successful import keeps every container of its file.

I change nothing in the engine, and the checks already there stay as they are. The new expectations repeat codes that these tests already establish and add the comparison around them. What I cannot settle by reading alone is how the engine chooses the containers it removes after a failure. Probably it removes only the ones it has just created. If one of the new comparisons fails, that selection is the first thing to look at.

@@ -3,6 +3,7 @@
 #include <openssl/pkcs12.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,50 @@
     std::string der;
     EXPECT_EQ(test::RunCommand("openssl x509 -outform DER -in " + fx().Path(crt), &der), 0);
     return std::vector<uint8_t>(der.begin(), der.end());
+  }
+
+  // Describes what is installed: a line for each certificate with the container it is linked to,
+  // then a line for each container with its keys. Two equal descriptions mean that nothing was
+  // added, removed or replaced in between; counts alone would miss a replacement.
+  static std::vector<std::string> Installed() {
+    std::vector<std::string> lines;
+    for (const char* store : {"MY", "CA", "ROOT"}) {
+      for (const plat::CertContext& cert : Store(store)) {
+        std::string line = std::string(store) + ": " + Cn(cert);
+        plat::KeyProvInfo info;
+        if (cert.GetKeyProvInfo(&info)) {
+          line += ", key in " + plat::ToAnsi(info.containerName);
+        } else {
+          line += ", no key";
+        }
+        lines.push_back(line);
+      }
+    }
+    for (const plat::KeyContainerInfo& c : Containers()) {
+      std::string line = "container " + c.name + ":";
+      for (const plat::ContainerKeyInfo& k : c.keys) {
+        line += " slot " + std::to_string(k.keySpec) + ", " + std::to_string(k.bits) + " bits";
+        line += k.exportable ? ", exportable" : ", not exportable";
+        line += k.userProtected ? ", protected;" : ", not protected;";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Installs modern.pfx as a user would have done some time before the operation under test, and
+  // returns the description of the result. The flags are 3 because the tests import with 0, so a
+  // copy replaced by mistake differs in more than its container's name.
+  std::vector<std::string> InstallEarlier() {
+    fx().Modern();
+    CapiEngine e;
+    EXPECT_EQ(e.ImportPfxToIE(W(dir()), W("modern.pfx"), W("secret"), 3, 0), 0)
+        << e.GetCapiErrorCode();
+    std::vector<std::string> installed = Installed();
+    // One certificate and one container. Were nothing installed, the comparisons made later would
+    // pass without saying anything.
+    EXPECT_EQ(installed.size(), 2u);
+    return installed;
   }
 
   // A selected signer, to see that both operations drop it.
@@ -130,6 +175,7 @@
   // The two imports differ in their flags, 3 and then 0, so the key's properties tell which
   // import's container the store's copy uses.
   ASSERT_EQ(e.ImportPfxToIE(W(dir()), W("modern.pfx"), W("secret"), 3, 0), 0);
+  const std::vector<std::string> first = Installed();
   ASSERT_EQ(e.ImportPfxToIE(W(dir()), W("modern.pfx"), W("secret"), 0, 0), 0);
   std::vector<plat::CertContext> my = Store("MY");
   ASSERT_EQ(my.size(), 1u);
@@ -147,6 +193,9 @@
     EXPECT_FALSE(c.keys.at(0).userProtected);
   }
   EXPECT_TRUE(found);
+  // The description has to show a replacement although the counts are the same; the tests that
+  // expect an unchanged one rely on this.
+  EXPECT_NE(Installed(), first);
 }
 
 TEST_F(PfxImportTest, KeyUsageConditionsAndTheCodeOfTheLastFailingCertificate) {
@@ -199,6 +248,18 @@
                                 plat::crypt::kCryptDeleteKeyset);
     }
   }
+
+  // The failing cases once more, now with the same certificate installed already: an import that
+  // takes back its own keys must not take the earlier one, nor relink the store's copy.
+  const std::vector<std::string> earlier = InstallEarlier();
+  for (const Case& c : cases) {
+    // A success rightly replaces the earlier copy.
+    if (c.code == 0) continue;
+    CapiEngine e;
+    EXPECT_EQ(e.ImportPfxToIE(W(dir()), W(c.file), W(c.password), 0, c.keyUsage), c.code)
+        << c.file << " " << c.keyUsage;
+    EXPECT_EQ(Installed(), earlier) << c.file << " " << c.keyUsage;
+  }
 }
 
 TEST_F(PfxImportTest, EveryQualifyingCertificateIsInstalled) {
@@ -227,6 +288,27 @@
   // Two containers are left from the first import, whose certificates were deleted without their
   // keys, and the second import added two more although it installed only Lee's certificate.
   EXPECT_EQ(Containers().size(), 4u);
+}
+
+TEST_F(PfxImportTest, AnImportKeepsTheEarlierCopyOfACertificateItTurnsDown) {
+  fx().LibraryPfx("two.pfx", {"ee.crt", "ee2.crt", "root.crt"}, {"ee.key", "ee2.key"}, "pw");
+  const std::vector<std::string> earlier = InstallEarlier();
+  CapiEngine e;
+  // The file holds Wang Da's certificate as well, but only Lee's has keyEncipherment. The import
+  // succeeds, and what it does not install it must not touch either.
+  ASSERT_EQ(e.ImportPfxToIE(W(dir()), W("two.pfx"), W("pw"), 0, 0x20), 0);
+  std::vector<plat::CertContext> my = Store("MY");
+  ASSERT_EQ(my.size(), 2u);
+  EXPECT_EQ(Cn(my[0]), "Wang Da");
+  EXPECT_EQ(Cn(my[1]), "Lee");
+  // The earlier certificate is still linked to its own container, and that container still holds
+  // the same key.
+  const std::vector<std::string> now = Installed();
+  for (const std::string& line : earlier) {
+    EXPECT_EQ(std::count(now.begin(), now.end(), line), 1) << line;
+  }
+  // The earlier container and the two of this file, which all stay after a success.
+  EXPECT_EQ(Containers().size(), 3u);
 }
 
 TEST_F(PfxImportTest, FailuresBeforeTheStoreHaveTheirCodes) {
@@ -301,6 +383,18 @@
   // Checked once after all cases: no failure, from either operation, may leave a key container
   // behind.
   EXPECT_TRUE(Containers().empty());
+
+  // With a certificate installed beforehand, the same failures must leave it and its key alone.
+  const std::vector<std::string> earlier = InstallEarlier();
+  for (const Case& c : cases) {
+    for (bool query : {false, true}) {
+      CapiEngine e;
+      int32_t rc = query ? e.QueryPfxInfo(W(c.folder), W(c.name), W(c.password), 0, 0)
+                         : e.ImportPfxToIE(W(c.folder), W(c.name), W(c.password), 0, 0);
+      EXPECT_EQ(rc, c.code) << c.what;
+      EXPECT_EQ(Installed(), earlier) << c.what << (query ? ", query" : ", import");
+    }
+  }
 }
 
 TEST_F(PfxImportTest, RefusedWritesAndAMissingPersonalStore) {
@@ -324,10 +418,31 @@
   // Covers both refusals above: an import that cannot write, or cannot open the personal store,
   // must not leave its key in a container.
   EXPECT_TRUE(Containers().empty());
+
+  // Both refusals again over an earlier import of the same file. Each is compared on its own, so
+  // that a failure names the refusal that did the damage.
+  const std::vector<std::string> earlier = InstallEarlier();
+  {
+    plat::Database::CloseAllForTesting();
+    test::ScopedEnv readOnly("FWCAPI_STORAGE_READONLY", "1");
+    CapiEngine e;
+    EXPECT_EQ(e.ImportPfxToIE(W(dir()), W("modern.pfx"), W("secret"), 0, 0), 5906);
+    plat::Database::CloseAllForTesting();
+  }
+  EXPECT_EQ(Installed(), earlier) << "read-only data root";
+  {
+    test::ScopedStoreOpenFailure denied(plat::err::kAccessDenied);
+    CapiEngine e;
+    EXPECT_EQ(e.ImportPfxToIE(W(dir()), W("modern.pfx"), W("secret"), 0, 0), 5201);
+  }
+  // Only here can the store be opened again to look at it.
+  EXPECT_EQ(Installed(), earlier) << "personal store not opened";
 }
 
 TEST_F(PfxImportTest, AMissingValueAsksThroughTheFileDialog) {
   fx().Modern();
+  // Installed before the launcher is in place; all its values are given, so it asks for none.
+  const std::vector<std::string> earlier = InstallEarlier();
   struct Seen {
     std::string folder, name, password;
     int32_t min = -1, max = -1;
@@ -364,6 +479,8 @@
     ASSERT_EQ(seen.size(), 2u);
     // An empty name reaches the dialog as a file pattern, while a given name is passed as it is.
     EXPECT_EQ(seen[1].name, "*.pfx");
+    // Neither cancelled dialog changed what was installed. The accepted one below may replace it.
+    EXPECT_EQ(Installed(), earlier);
 
     answer = 0;
     EXPECT_EQ(e.ImportPfxToIE(W(""), W(""), W(""), 0, 0), 0);
@@ -403,6 +520,14 @@
   EXPECT_TRUE(e.state().signer.signerCertBytes.empty());
   EXPECT_TRUE(e.state().signer.signerCertFileName.empty());
   EXPECT_TRUE(Containers().empty());
+
+  // Keeping nothing must not mean removing what was there: with the same certificate installed, a
+  // query that succeeds and one that fails both leave it and its key as they were.
+  const std::vector<std::string> earlier = InstallEarlier();
+  EXPECT_EQ(e.QueryPfxInfo(W(dir()), W("modern.pfx"), W("secret"), 0, 0x80), 0);
+  EXPECT_EQ(Installed(), earlier) << "successful query";
+  EXPECT_EQ(e.QueryPfxInfo(W(dir()), W("modern.pfx"), W("secret"), 0, 0x20), 5204);
+  EXPECT_EQ(Installed(), earlier) << "failed query";
 }
 
 TEST_F(PfxImportTest, ProtectedModeComesAfterTheSignerIsDropped) {
@@ -422,6 +547,17 @@
     EXPECT_EQ(U(e.GetImportedPfxFileName()), query ? "earlier.pfx" : "");
   }
   EXPECT_TRUE(Store("MY").empty());
+}
+
+TEST_F(PfxImportTest, ProtectedModeLeavesAnEarlierImportInPlace) {
+  // Made before the switch is set, because engines built in its scope refuse the import.
+  const std::vector<std::string> earlier = InstallEarlier();
+  test::ScopedProtectedMode protectedMode(true);
+  CapiEngine e;
+  EXPECT_EQ(e.ImportPfxToIE(W(dir()), W("modern.pfx"), W("secret"), 0, 0), 1500);
+  EXPECT_EQ(Installed(), earlier) << "import";
+  EXPECT_EQ(e.QueryPfxInfo(W(dir()), W("modern.pfx"), W("secret"), 0, 0), 1500);
+  EXPECT_EQ(Installed(), earlier) << "query";
 }
 
 TEST_F(PfxImportTest, APasswordArgumentIsWipedOnceItIsRead) {
